In `load_manifest`, the two failure branches that follow the read each close the file and free the block themselves, and the successful path closes the file a third time. `read_to_end` likewise decides between a read error and a clean end in two identical lines. Please simplify this so that a later change cannot leave the copies disagreeing. Messages, results and the stored bytes must stay as they are.

After `read_to_end` returns, `load_manifest` has one branch for `too_long` and `no_memory`, and another for `read_error` or a block shorter than the measured length. They differ only in the message. Each then calls `std::fclose(file)`, frees `block.bytes` and returns false, and the successful path has its own `std::fclose(file)` just below. In `read_to_end`, the same `std::ferror` expression serves a short `fread` and an `EOF` from `std::fgetc`. A new failure case, or a change to the cleanup, would have to be repeated correctly in every copy.

The file has no further use once `read_to_end` returns, because what follows depends only on `end`, `asked`, `length`, `manifest_path` and the block. I can therefore close it straight after the read, for success and failure alike. The two failure conditions become named booleans, and a single branch picks the message, frees the block and returns false. An owning type with a destructor would also remove the repeated calls, but the successful path hands `block.bytes` to the payload, so that type would need an explicit release step. That is more machinery than two branches justify.

In `read_to_end` I let `next` be `EOF` when `n < room` and call `std::fgetc` only otherwise, so one `EOF` test covers both endings. The condition on the call matters. Simply dropping the first check and always calling `std::fgetc` would read again after a short read, which has already met the end or an error. When `room` is 0, `n` is 0 and not less than `room`, so the extra byte is still requested, as it is today.

Take a file measured at 100 bytes that shrinks to 60 before the read. Today `n` is 60 and `room` is 100, so the result is `done`, and the length comparison then reports "Error reading manifest file". With the new code `next` is `EOF` without another read, the result is again `done`, `read_failed` is true because 60 is less than 100, and the same message appears. For an unchanged file of 100 bytes, `n` equals `room`, `std::fgetc` returns `EOF`, and both versions return `done` and go on to the success path. For `too_long`, the allocation message still prints -1, and for `no_memory` it still prints `asked`. The allocation case is tested first, so its message keeps precedence.

The one difference in order is that the file is now closed before a failure message is written rather than after it. Neither message uses `errno` or the stream, so the text is unaffected. The header promises that a failed load has written its message, closed the file, released the block and left `payload` untouched, and `main` returns -1 on false; all of that still holds. Tests should pin down an empty file, a file whose measured length is exact, and one that holds more than it measures, such as a `/proc` file. A read that fails should be checked for its message and an untouched payload.

@@ -89,8 +89,8 @@
     const std::size_t room = block.capacity - block.length;
     const std::size_t n = room == 0 ? 0 : std::fread(block.bytes + block.length, 1, room, file);
     block.length += n;
-    if (n < room) return std::ferror(file) != 0 ? ReadEnd::read_error : ReadEnd::done;
-    const int next = std::fgetc(file);
+    // A short read has already met the end or an error, so the stream is not asked again.
+    const int next = n < room ? EOF : std::fgetc(file);
     if (next == EOF) return std::ferror(file) != 0 ? ReadEnd::read_error : ReadEnd::done;
     if (block.length >= kMaxLength) return ReadEnd::too_long;
     asked = block.capacity < kMaxLength / 2 ? std::max<std::size_t>(block.capacity * 2, 4096)
@@ -130,22 +130,22 @@
   std::rewind(file);
   std::size_t asked = 0;
   const ReadEnd end = read_to_end(file, block, asked);
-  if (end == ReadEnd::too_long || end == ReadEnd::no_memory) {
-    std::fprintf(stderr, "Error allocing %d bytes\n",
-                 end == ReadEnd::too_long ? -1 : static_cast<int>(asked));
-    std::fclose(file);
+  std::fclose(file);
+
+  const bool alloc_failed = end == ReadEnd::too_long || end == ReadEnd::no_memory;
+  // A file that shrank since it was measured, or one whose size the system only guesses
+  // (as with many special files), must not be stored with a tail of uninitialised bytes.
+  const bool read_failed =
+      end == ReadEnd::read_error || block.length < static_cast<std::size_t>(length);
+  if (alloc_failed || read_failed) {
+    if (alloc_failed)
+      std::fprintf(stderr, "Error allocing %d bytes\n",
+                   end == ReadEnd::too_long ? -1 : static_cast<int>(asked));
+    else
+      std::fprintf(stderr, "Error reading manifest file '%s'\n", manifest_path);
     std::free(block.bytes);
     return false;
   }
-  // A file that shrank since it was measured, or one whose size the system only guesses
-  // (as with many special files), must not be stored with a tail of uninitialised bytes.
-  if (end == ReadEnd::read_error || block.length < static_cast<std::size_t>(length)) {
-    std::fprintf(stderr, "Error reading manifest file '%s'\n", manifest_path);
-    std::fclose(file);
-    std::free(block.bytes);
-    return false;
-  }
-  std::fclose(file);
   // Grown by doubling: what was never filled goes back before the update copies the bytes.
   if (block.capacity > block.length && block.length > 0) {
     if (void* fitted = std::realloc(block.bytes, block.length))
